The HTML block code spells out the raw-text element names (`pre`, `script`, `style`, `textarea`) separately for the kind 1 start, the kind 1 end and the kind 7 exclusion, and each place works out for itself where a tag name stops. Adding or correcting a name means keeping these places in step by hand. A kind 1 block also searches its lines up to four times for an end, and the kind 6 test copies the name into a string. Keep those names in one place, read tag names by one rule, and find the kind 1 end in a single pass. Every block kind, end result and tag length must stay as it is today.

The block start test asks the same question three times: what is the name of the tag at the start of this line? Kind 1 compares four literal names at position 1 and then looks at the character after the match. Kind 6 collects a run of ASCII letters and digits. Kind 7 compares the same four literals again, at position 1 or 2, and rejects the match if another name character follows. Below them, `scan_html_tag` reads a name once more, with hyphens allowed.

The cost of this is mostly maintenance. The raw-text names stand in two identical lists in `html_block_start`, and a third time as the closing tags `</pre>`, `</script>`, `</style>` and `</textarea>` in `html_block_ends`. If someone adds a name to one of these and misses another, a block could open that never closes, or a kind 1 tag could also be taken as kind 7. Nothing in the code ties the three together.

There is also wasted work. `contains_ignore_case` tries every start position, and the kind 1 end test calls it up to four times, so an ordinary script line without a closing tag is scanned four times. The block parser calls `html_block_ends` with the rest of the current line, so this probably happens on every line of a long script block. The kind 6 test builds a `std::string` only to lowercase at most 10 characters, and the number 10 has to follow the longest table entry by hand.

What I want is one reader for the front of a tag. Given the position of a `<`, `read_tag_head` says whether a `/` follows, which run of name characters comes next, and where that run ends. It makes no judgement: the name may be empty or start with a digit, because each user has its own rule for that. The result is a small `TagHead` struct whose name is a view into the text, so nothing is copied.

The first point to settle is whether one definition of the name run can serve kind 6, which stops at the first character that is not alphanumeric, while `is_tag_name_char` also accepts a hyphen. It can. The present code finds `div` in `<div-x>`, but then rejects it because a hyphen is not among the accepted followers. With the longer run the name is `div-x`, which is not in the table. Both ways the line is not kind 6, and since no table name contains a hyphen, no match is gained either.

Take `<h1-title>` with `can_be_kind7` set. Today `name_end` stops at 3, `h1` is found in the table, the hyphen at position 3 fails the follower check, and the code goes on to kind 7, where `scan_html_tag` returns 10 and the result is 7. With the shared reader the name is `h1-title` and ends at 9, the table lookup fails, and the same scan again leads to 7.

For kind 1 the present test is a match of the literal at position 1 followed by the end of the line, a space or tab, `>` or a line ending. None of those followers is a name character, so the test holds exactly when the whole run equals the literal. The kind 7 exclusion already demands that no name character follows, which is again equality with the whole run. One `raw_text` flag can therefore answer both, and `closing` keeps kind 1 limited to opening tags.

That last part matters for a line such as `</pre>`. Today the kind 1 loop compares from position 1, where the slash stands, so nothing matches, and the kind 7 loop then starts at 2, finds `pre` and returns 0. In the new form `raw_text` and `closing` are both true, so kind 1 is passed over, the block table does not contain `pre`, and kind 7 is not tried. The result is still 0.

For the end of a kind 1 block I search for `</` and read the tag head there. The line ends the block if the name is a raw-text name and `>` stands directly after it. On `x</Script></b>` the present code first fails to find `</pre>` from any position and then matches `</script>` at position 1. The new search finds `</` at position 1, reads `Script` up to position 9, sees `>` there and returns true without a second scan.

The strictness of that test has to survive. `</pre >` does not end a block today, because the literal includes the `>`. In the new form the name ends at position 5, where a space stands, so the test fails as well. It would be easy to skip whitespace here, since the tag scanner does so for closing tags, but that would change where documents split into blocks. Searching on from `i + 2` is safe, because the character after the `<` is a slash and cannot begin another `</`.

For the lookup I use one small template, `has_tag`, which works on both arrays. It compares sizes first and then calls `equals_ignore_case` with the table entry as the lowercase word, just as the present calls pass their literals. The size check is needed because that helper compares a prefix only. It also makes the limit of 10 unnecessary, so the table comment no longer has to mention the longest names. I considered a binary search over the 62 entries, but it would make the order of the table a requirement, and comparing sizes already rejects many entries cheaply.

`scan_html_tag` should use the reader too, or a separate copy of the name rule would remain. Its own demand, that the name begins with a letter, becomes a check on the first character of `name`, with the empty name refused beforehand. That covers `<` at the very end of the text, `</` with nothing after it, and `<1a>`, all of which give 0 today. Closing tags still allow whitespace before `>`, and open tags still hand over to `scan_open_tag_rest` from the end of the name.

The tests for kinds 2 to 5 stay where they are. Their second character is `!` or `?`, which is not a name character, so the reader returns an empty name and neither table can match it. The reader also has to be safe on short input. `html_block_start` guarantees two characters, but `scan_html_tag` only guarantees the `<`, so the look at the slash needs its own bounds check. The signatures do not change, so callers need no attention.

Tests should pin the points where the old rules differed in form. For starts, that means `<PRE>` giving 1, `<pre-x>` giving 7 when kind 7 is allowed and 0 when it is not, `</script>` giving 0, and `<hr/>` and `</DIV` giving 6. For ends of kind 1, `</TextArea>` in the middle of a line should count, a closing tag of a different raw-text element should count, and `</pre >` and `</prefix>` should not. A line with `</b>` before `</style>` checks that the search continues past a tag that does not fit.

@@ -18,16 +18,19 @@
   return true;
 }
 
-// A plain scan that tests every start position; an empty `word` matches at position 0.
-bool contains_ignore_case(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (equals_ignore_case(text, i, word)) return true;
+// Whether `name`, in any letter case, is one of the lowercase names in `tags`.
+template <std::size_t N>
+bool has_tag(const std::array<std::string_view, N>& tags, std::string_view name) {
+  for (std::string_view tag : tags) {
+    if (tag.size() == name.size() && equals_ignore_case(name, 0, tag)) return true;
   }
   return false;
 }
 
-// The lowercase names of the tag-started blocks of kind 6. The longest, "blockquote" and
-// "figcaption", have 10 characters, the limit checked before this table is searched.
+// The lowercase names of the raw-text elements, which open and close the blocks of kind 1.
+constexpr std::array<std::string_view, 4> kRawTextTags = {"pre", "script", "style", "textarea"};
+
+// The lowercase names of the tag-started blocks of kind 6.
 constexpr std::array<std::string_view, 62> kBlockTags = {
     "address",  "article",    "aside",  "base",    "basefont", "blockquote", "body",     "caption",  "center",
     "col",      "colgroup",   "dd",     "details", "dialog",   "dir",        "div",      "dl",       "dt",
@@ -40,6 +43,32 @@
 // Tag names go on with ASCII letters, digits and hyphens after their first letter.
 bool is_tag_name_char(char c) {
   return is_ascii_alnum(c) || c == '-';
+}
+
+// The front of a tag: `name` is the run of name characters after `<` or `</`, possibly empty and
+// in the letter case of the text, and `end` is the position just after it.
+struct TagHead {
+  bool closing;
+  std::string_view name;
+  std::size_t end;
+};
+
+// `pos` must be a `<`. Whether the name is a valid one is left to the caller.
+TagHead read_tag_head(std::string_view text, std::size_t pos) {
+  bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
+  std::size_t start = pos + (closing ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && is_tag_name_char(text[end])) ++end;
+  return {closing, text.substr(start, end - start), end};
+}
+
+// Whether `line` holds the closing tag of a raw-text element, with `>` directly after the name.
+bool has_raw_text_end(std::string_view line) {
+  for (std::size_t i = line.find("</"); i != std::string_view::npos; i = line.find("</", i + 2)) {
+    TagHead head = read_tag_head(line, i);
+    if (head.end < line.size() && line[head.end] == '>' && has_tag(kRawTextTags, head.name)) return true;
+  }
+  return false;
 }
 
 // Whitespace inside tags, line endings included.
@@ -103,70 +132,37 @@
 // `pos` must be a `<`. A closing tag is `</`, a letter, name characters, optional whitespace and
 // `>`; an open tag's name is followed by its attributes. The length counts from `pos`.
 std::size_t scan_html_tag(std::string_view text, std::size_t pos) {
-  std::size_t i = pos + 1;
-  if (i >= text.size()) return 0;
-  if (text[i] == '/') {
-    ++i;
-    if (i >= text.size() || !is_ascii_alpha(text[i])) return 0;
-    while (i < text.size() && is_tag_name_char(text[i])) ++i;
-    i = skip_tag_space(text, i);
-    if (i < text.size() && text[i] == '>') return i + 1 - pos;
-    return 0;
-  }
-  if (!is_ascii_alpha(text[i])) return 0;
-  while (i < text.size() && is_tag_name_char(text[i])) ++i;
-  return scan_open_tag_rest(text, pos, i);
+  TagHead head = read_tag_head(text, pos);
+  if (head.name.empty() || !is_ascii_alpha(head.name[0])) return 0;
+  if (!head.closing) return scan_open_tag_rest(text, pos, head.end);
+  std::size_t i = skip_tag_space(text, head.end);
+  if (i < text.size() && text[i] == '>') return i + 1 - pos;
+  return 0;
 }
 
 // Kinds are tested from 1 upward and the first match wins, so a line fitting several kinds gets
 // the lowest.
 int html_block_start(std::string_view line, bool can_be_kind7) {
   if (line.size() < 2 || line[0] != '<') return 0;
-  // Kind 1: raw-text elements.
-  for (std::string_view name : {"pre", "script", "style", "textarea"}) {
-    if (equals_ignore_case(line, 1, name)) {
-      std::size_t after = 1 + name.size();
-      if (after == line.size() || is_space_or_tab(line[after]) || line[after] == '>' ||
-          is_line_end(line[after])) {
-        return 1;
-      }
-    }
-  }
+  TagHead head = read_tag_head(line, 0);
+  bool raw_text = has_tag(kRawTextTags, head.name);
+  bool name_ends = head.end == line.size() || is_space_or_tab(line[head.end]) ||
+                   line[head.end] == '>' || is_line_end(line[head.end]);
+  // Kind 1: the opening tags of raw-text elements.
+  if (raw_text && !head.closing && name_ends) return 1;
   // Kinds 2-5 are fixed prefixes. `<![CDATA[` reaches kind 5 because its third character `[` is
   // not a letter, so the kind 4 test passes it by.
   if (line.substr(0, 4) == "<!--") return 2;
   if (line[1] == '?') return 3;
   if (line.size() >= 3 && line[1] == '!' && is_ascii_alpha(line[2])) return 4;
   if (line.substr(0, 9) == "<![CDATA[") return 5;
-  // Kind 6 takes an opening or closing tag whose ASCII alphanumeric name, lowercased and at most
-  // 10 characters long, is in the table and ends the line or is followed by a space, tab, `>`,
-  // line ending or `/>`.
-  std::size_t name_start = line[1] == '/' ? 2 : 1;
-  std::size_t name_end = name_start;
-  while (name_end < line.size() && is_ascii_alnum(line[name_end])) ++name_end;
-  if (name_end > name_start && name_end - name_start <= 10) {
-    std::string name;
-    for (std::size_t i = name_start; i < name_end; ++i) name.push_back(ascii_lower(line[i]));
-    for (std::string_view tag : kBlockTags) {
-      if (tag != name) continue;
-      if (name_end == line.size() || is_space_or_tab(line[name_end]) || line[name_end] == '>' ||
-          is_line_end(line[name_end]) || line.substr(name_end, 2) == "/>") {
-        return 6;
-      }
-    }
-  }
-  if (can_be_kind7) {
+  // Kind 6 takes an opening or closing tag whose name is in the table and ends the line or is
+  // followed by a space, tab, `>`, line ending or `/>`.
+  if ((name_ends || line.substr(head.end, 2) == "/>") && has_tag(kBlockTags, head.name)) return 6;
+  // A kind-7 start must be a tag other than the raw-text ones, alone on its line.
+  if (can_be_kind7 && !raw_text) {
     std::size_t n = scan_html_tag(line, 0);
     if (n > 0) {
-      // A kind-7 start must be a tag other than the raw-text ones, alone on its line.
-      std::size_t tag_start = line[1] == '/' ? 2 : 1;
-      for (std::string_view name : {"pre", "script", "style", "textarea"}) {
-        std::size_t after = tag_start + name.size();
-        if (equals_ignore_case(line, tag_start, name) &&
-            (after >= line.size() || !is_tag_name_char(line[after]))) {
-          return 0;
-        }
-      }
       // Only spaces, tabs and line endings may follow the tag.
       for (std::size_t i = n; i < line.size(); ++i) {
         if (!is_space_or_tab(line[i]) && !is_line_end(line[i])) return 0;
@@ -182,8 +178,7 @@
 bool html_block_ends(int kind, std::string_view line) {
   switch (kind) {
     case 1:
-      return contains_ignore_case(line, "</pre>") || contains_ignore_case(line, "</script>") ||
-             contains_ignore_case(line, "</style>") || contains_ignore_case(line, "</textarea>");
+      return has_raw_text_end(line);
     case 2:
       return line.find("-->") != std::string_view::npos;
     case 3:
